The tests for refused agent entries only check that a DecodeError is thrown, not which member it blames. Please also pin the reported path for faults inside the verification list and the source object, so that an error losing its outer key or list index is noticed.

The loop over wrong values ends in EXPECT_THROW(AgentEntry::fromJSON(broken), DecodeError), which passes for any DecodeError, whatever path it carries. DecodeError promises more than its type: path() names where the document is wrong, as in "snapshot.links[3].href", and it is built up one level at a time by within and withinIndex. A fault one level down is where that can go wrong, because the inner error has to collect the list index and the outer key on its way out.

Take a verification list whose second method has the kind "dns". The path should be "verification[1].kind". If the nesting were lost and the error said just "kind", an EXPECT_THROW would still pass, whereas comparing the path with the full text fails. Likewise, a source without its accessed date should give "source.accessed", and a bare "accessed" should not be enough.

EXPECT_THROW doesn't hand the exception back, so I want a small helper, refusedPath, that returns error.path() in an optional and nullopt when the entry is read. It catches DecodeError alone, so any other exception still escapes and fails the test. Giving every row of wrongValues an expected path is the other option, but it means rewriting the whole table, while the outer key and the index only come into play for nested faults. I therefore leave the existing throw checks as they are and add the two nested cases after them.

The list needs two methods, a good one followed by a bad one, because an index that is always reported as 0 would otherwise go unnoticed. Each case starts again from valid, so the first fault cannot hide the second. I also check that refusedPath(valid) is empty, which shows that the reported paths come from the changes and not from the entry itself. Only the tests change, since the coding helpers already attach the key and the index.

@@ -21,6 +21,16 @@
     for (const auto& entry : entries)
         result.push_back(entry.id);
     return result;
+}
+
+// The path named by the error that refuses the entry, or nullopt when the entry is read.
+std::optional<std::string> refusedPath(const Json& json) {
+    try {
+        AgentEntry::fromJSON(json);
+    } catch (const DecodeError& error) {
+        return error.path();
+    }
+    return std::nullopt;
 }
 
 // Reports list their agents in this order, so moving an entry changes what they show. A new entry
@@ -288,6 +298,17 @@
         EXPECT_THROW(AgentEntry::fromJSON(broken), DecodeError) << key << " " << value.dump();
     }
 
+    // A nested fault is named by its whole path. The bad method comes second in the list, so an
+    // index that is always 0 fails too.
+    Json nested = valid;
+    nested["verification"] = Json::array({{{"kind", "ip_list"}, {"value", "x"}},
+                                          {{"kind", "dns"}, {"value", "x"}}});
+    EXPECT_EQ(refusedPath(nested), "verification[1].kind");
+    nested = valid;
+    nested["source"].erase("accessed");
+    EXPECT_EQ(refusedPath(nested), "source.accessed");
+    EXPECT_FALSE(refusedPath(valid));
+
     Json withNulls = valid;
     // Reading accepts null as absent, although writing never produces it for these keys.
     withNulls["userAgentToken"] = nullptr;
